The integer parsing checks test clamping only with eighteen-digit numbers, far beyond the range of int, so an error of one at either limit would pass unnoticed. Signs are barely covered too: -5 parses, but a plus sign, a lone sign or a doubled sign is untested. Please cover these cases, and make a failing check show the text it parsed.

parseInteger is declared to work as strtol in base 10 does, limited to the range of an int. The present table pins down only part of that. Its two clamping rows use 999999999999999999 and the same number negated, and the one other row with a sign is L"-5". Nothing in it says what happens at 2147483647 or at the number after it, where a clamp is easiest to get wrong.

The gap is real because a plausible mistake passes the present rows. Suppose the digits were accumulated in an int, guarded only by a test for a value above INT_MAX / 10 before each multiplication. For eighteen nines that guard fires once 999999999 has been read, so the clamp looks correct. For L"2147483648" the value before the last digit is 214748364, which equals INT_MAX / 10 and passes the guard, and adding the 8 then overflows. The present rows don't notice this, whereas a row expecting INT_MAX for L"2147483648" does. On the negative side, L"-2147483648" has to give INT_MIN because it is in range, and L"-2147483649" has to give INT_MIN because it is clamped.

I put the limits into a test of their own, because they make a different claim from the existing table: the result is exact up to the limit and clamped from the next number on. Each limit gets a neighbour on both sides, and L"0002147483648" makes sure that leading zeros don't disturb the clamp. INT_MAX and INT_MIN from <climits> are easier to read here than -2147483647 - 1, so the file needs that header. The two existing clamping rows keep their spelling and their expected values.

The sign rows belong in the existing table, since they are about where reading starts and stops. By the strtol rule, one sign may stand directly before the digits, so L"+5" gives 5 and L"  -5" gives -5. L"-", L"--5" and L"- 5" contain no number at the place where one must start, so they give 0. L"5-3" gives 5, because the minus sign after the digit ends the number. The comment under the table speaks only of a leading space and the first non-digit, which no longer describes the rows, so it has to mention the sign and white space in general.

Both loops should also stream row.text into the expectation. At present a failure reports the two integers but not the text they came from, and with several rows expecting 0 or the same limit that leaves the reader guessing. GoogleTest's message type accepts a const wchar_t*, so no conversion is needed. For the row with no characters, the message simply adds nothing visible. I expect all the new rows to hold for parseInteger as it stands, because each follows from its declared rule, so no other file has to change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "support/key_print.h"
@@ -61,11 +62,34 @@
               {L"ab12", 0},
               {L" 7", 7},
               {L"-5", -5},
+              {L"+5", 5},
+              {L"  -5", -5},
+              {L"-", 0},
+              {L"--5", 0},
+              {L"- 5", 0},
+              {L"5-3", 5},
               {L"999999999999999999", 2147483647},
               {L"-999999999999999999", -2147483647 - 1}};
-  // Parsing skips a leading space and stops at the first non-digit. Values beyond int's range are
-  // clamped to its limits.
-  for (const auto& row : rows) EXPECT_EQ(parseInteger(row.text), row.value);
+  // Parsing skips leading white space, takes one sign directly before the digits and stops at the
+  // first character after them that is no digit. Without digits at that place the value is 0.
+  // Values beyond int's range are clamped to its limits.
+  for (const auto& row : rows) EXPECT_EQ(parseInteger(row.text), row.value) << row.text;
+}
+
+TEST(ParseInteger, IsExactUpToTheLimitsAndClampedFromTheNextNumberOn) {
+  const struct {
+    const wchar_t* text;
+    int value;
+  } rows[] = {{L"2147483646", INT_MAX - 1},
+              {L"2147483647", INT_MAX},
+              {L"2147483648", INT_MAX},
+              {L"0002147483648", INT_MAX},
+              {L"-2147483647", INT_MIN + 1},
+              {L"-2147483648", INT_MIN},
+              {L"-2147483649", INT_MIN}};
+  // The numbers around a limit differ in their last digit alone, so a clamp that goes by the number
+  // of digits, or that looks before the last one is added, fails here.
+  for (const auto& row : rows) EXPECT_EQ(parseInteger(row.text), row.value) << row.text;
 }
 
 namespace {
